The contractor estimate body tests read the same printed pages over and over. Finding the line that holds a text reads its page once to locate it and again to collect the line. The test of rows moving to the next page repeats such lookups for each numbered item, and the area header test looks up several texts in one printout. Make these lookups cheaper: in those two tests each printed page should be read only once, and a single line lookup should read no page twice. Every existing check must stay and compare the same values.

The expensive step in these helpers is report::recordedTexts. It produces a page's texts as a vector of report::Recorded, and each element carries a string, a font and coordinates. It probably walks the page's whole recording to do so, which I infer from its name and result. The helpers call it freely, as if it were a plain accessor, and the number of calls grows with the number of texts a test asks about.

lineOf shows the problem on its own. It calls pageOf to learn which page holds the text, and then calls report::recordedTexts on that page again to gather the line. pageOf goes through estimatetest::pageHas, which collects every text of the page into a second vector of strings before it compares any of them. So one lookup reads the matching page twice and copies its strings an extra time.

Take a text that first appears on the second page of a document. Under the present lines pageOf reads page 0 and page 1, and lineOf then reads page 1 again, which makes three reads for one line. If lineOf keeps the texts it has just searched, the same lookup takes two reads, because the second page is already in hand when the match is found.

The moved-row test multiplies this cost. For each label it calls pageOf, then report::recordedTexts for onPage, then lineOf for the item number. An item on page 0 costs four page reads: one in pageOf, one for onPage and two inside lineOf. An item on page 1 costs six, because both searches pass over page 0 first. None of these reads can give a different answer from the one before, since the document is finished by then.

The natural remedy is to read a finished document into a value that holds the texts of every page, and to let the helpers search that value. I want a plain vector of vectors under the alias PageTexts, filled by textsByPage. It has no hidden state and its lifetime is the test's own local variable. With it, an item on page 0 and an item on page 1 both cost no further page reads once the document has been read.

I considered a cache inside the helpers, keyed by the address of the document. That would leave the call sites alone, but it is fragile here. Tests print several documents, some of them temporaries, and a later document may occupy the address of an earlier one. A stale hit would make a check compare against the wrong printout, which is far worse than a slow test. An explicit local value cannot go wrong in that way.

I also considered making every helper take only PageTexts. That would hurt the tests that ask one question of a document, because textsByPage always reads all pages, while the present search stops at the first page that matches. So I keep the report::Document overloads of lineOf and pageOf with their early exit, and add PageTexts overloads beside them. A test chooses by the type of its variable, and calls that pass a document compile as they do today.

The part the two lineOf overloads share is collecting a line once its anchor text is known. I put that into lineAt, which takes the texts of one page and the matched report::Recorded. It keeps the 1e-6 tolerance on y, the ordering by x, the removal of leading blanks and the omission of blank texts. It can also hold pointers to the matching elements while it sorts, so the only strings it copies are the ones it returns. The pointers stay valid because the page's vector does not change during the call.

Once lineOf searches the texts directly, it no longer needs pageOf, so the forward declaration and the comment that explains it have no purpose and should go. The document overload of pageOf can search the result of report::recordedTexts with find instead of going through estimatetest::pageHas. Both compare for exact equality, so the page index is the same, and the intermediate vector of strings disappears.

allTexts gets the same treatment. Its loop moves to the PageTexts overload, and the document overload becomes a call through textsByPage. That costs nothing in page reads, because allTexts has to visit every page anyway. It still drops empty texts and keeps page order, so any search by position over its result behaves as before.

Absent texts need care, because some checks may rely on a text not being printed. In both forms lineOf must return an empty list when no page holds the text, and pageOf must return -1. An absent text still makes the document overloads read every page, which is unavoidable, but lineOf reads each of them only once. When a text occurs on several pages the first page must win, and within that page the first occurrence, exactly as the pageOf and find pair decides today.

In the moved-row test, doc becomes a PageTexts, the page count check uses doc.size(), and onPage and second become references to doc's own vectors instead of fresh reads. The item number can come from lineAt(onPage, *n), because n is already the first occurrence of the label on the first page that holds it, which is the anchor lineOf would find. The references are safe because doc is a local that lives to the end of the test. The texts also outlive the temporary document they come from, since the existing allTexts result is already used that way on temporary printouts.

The area header test only needs its doc declaration changed, because its calls to lineOf then pick the new overload. The other tests can keep passing a document. They gain from the single-pass lineOf and the leaner pageOf without being touched, and moving each of them to PageTexts would bring little where only one or two texts are sought. The price of holding the texts of all pages is some memory for the duration of one test, which is negligible for printouts of this kind.

No new test case is needed, because the printed output and the expected values do not change. The existing expectations pin down what matters: the cells of a line in order, the three notes under each item, the item number at the front of its line and the last number appearing once. If lineAt sorted wrongly or pageOf chose a later page, those checks would fail. I have taken no timings, so I claim only the reduction in page reads and string copies that follows from the code.

@@ -108,16 +108,34 @@
     PlainForm() : TForm_ContEstPrint(nullptr, false, 0) {}
 };
 
-std::vector<report::Recorded> allTexts(const report::Document& doc)
+// The texts of a printed document by page, for tests that look up many texts in one printout.
+using PageTexts = std::vector<std::vector<report::Recorded>>;
+
+// Reads every page of the document once.
+PageTexts textsByPage(const report::Document& doc)
+{
+    PageTexts out;
+    out.reserve(doc.pages.size());
+    for (const report::Page& p : doc.pages)
+        out.push_back(report::recordedTexts(p));
+    return out;
+}
+
+std::vector<report::Recorded> allTexts(const PageTexts& pages)
 {
     // Texts of all pages in page order, empty ones dropped; y positions from different pages
     // cannot be compared.
     std::vector<report::Recorded> out;
-    for (const report::Page& p : doc.pages)
-        for (const report::Recorded& r : report::recordedTexts(p))
+    for (const std::vector<report::Recorded>& page : pages)
+        for (const report::Recorded& r : page)
             if (!r.text.empty())
                 out.push_back(r);
     return out;
+}
+
+std::vector<report::Recorded> allTexts(const report::Document& doc)
+{
+    return allTexts(textsByPage(doc));
 }
 
 // First exact match or nullptr; callers assert before dereferencing.
@@ -129,40 +147,63 @@
     return nullptr;
 }
 
-// Declared ahead because lineOf uses it before its definition.
-int pageOf(const report::Document& doc, const std::string& what);
-
-// The texts on the line of the first text What, left to right, blanks trimmed, empty ones left out.
-std::vector<std::string> lineOf(const report::Document& doc, const std::string& what)
-{
-    // A text printed nowhere gives an empty list, not an error.
-    const int page = pageOf(doc, what);
-    if (page < 0)
-        return {};
-    const std::vector<report::Recorded> texts = report::recordedTexts(doc.pages[std::size_t(page)]);
-    const report::Recorded* at = find(texts, what);
-    std::vector<report::Recorded> line;
+// The texts of one page on the line of its text At, left to right, blanks trimmed, empty ones left
+// out.
+std::vector<std::string> lineAt(const std::vector<report::Recorded>& texts, const report::Recorded& at)
+{
+    // Pointers into texts, so only the strings returned are copied.
+    std::vector<const report::Recorded*> line;
     // A text is on the line when its y lies within 1e-6 of the matched text's; the line is then
     // sorted left to right.
     for (const report::Recorded& r : texts)
-        if (!r.text.empty() && std::fabs(r.y - at->y) < 1e-6)
-            line.push_back(r);
-    std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        if (!r.text.empty() && std::fabs(r.y - at.y) < 1e-6)
+            line.push_back(&r);
+    std::sort(line.begin(), line.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
     std::vector<std::string> out;
-    for (const report::Recorded& r : line) {
+    for (const report::Recorded* r : line) {
         // Only leading blanks are cut, so unit cells keep trailing ones, as in "SQ  ".
-        const std::size_t b = r.text.find_first_not_of(' ');
+        const std::size_t b = r->text.find_first_not_of(' ');
         if (b != std::string::npos)
-            out.push_back(r.text.substr(b));
+            out.push_back(r->text.substr(b));
     }
     return out;
 }
 
+// The line of the first text What, as lineAt gives it; a text printed nowhere gives an empty list,
+// not an error.
+std::vector<std::string> lineOf(const PageTexts& pages, const std::string& what)
+{
+    for (const std::vector<report::Recorded>& texts : pages)
+        if (const report::Recorded* at = find(texts, what))
+            return lineAt(texts, *at);
+    return {};
+}
+
+// For a single lookup: reads each page once and none after the match.
+std::vector<std::string> lineOf(const report::Document& doc, const std::string& what)
+{
+    for (const report::Page& p : doc.pages) {
+        const std::vector<report::Recorded> texts = report::recordedTexts(p);
+        if (const report::Recorded* at = find(texts, what))
+            return lineAt(texts, *at);
+    }
+    return {};
+}
+
+// Index of the first page holding what, or -1 when no page does.
+int pageOf(const PageTexts& pages, const std::string& what)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (find(pages[i], what))
+            return int(i);
+    return -1;
+}
+
+// The same for a single lookup, reading no page after the match.
 int pageOf(const report::Document& doc, const std::string& what)
 {
-    // Index of the first page holding what, or -1 when no page does.
     for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        if (estimatetest::pageHas(doc.pages[i], what))
+        if (find(report::recordedTexts(doc.pages[i]), what))
             return int(i);
     return -1;
 }
@@ -201,7 +242,7 @@
     // part.
     for (QCheckBox* on : {f->CBMain, f->CBUOMs, f->CBNotes, f->CBGnotes})
         on->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
+    const PageTexts doc = textsByPage(estimatetest::printItem(*f));
     // The text after << is built only when the expectation fails, so front() is read only when a
     // message exists.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().text;
@@ -481,8 +522,9 @@
     auto f = bodyForm<PlainForm>(1);
     f->CBNum->setChecked(true);
     f->CBUnotes->setChecked(true);
-    const report::Document doc = estimatetest::printItem(*f);
-    ASSERT_GE(doc.pages.size(), 2u);
+    // Read once here: the loop below looks up every item.
+    const PageTexts doc = textsByPage(estimatetest::printItem(*f));
+    ASSERT_GE(doc.size(), 2u);
     EXPECT_EQ(lineOf(doc, "Main Grouping:"), (std::vector<std::string>{"Main Grouping:", "Main"}));
     EXPECT_EQ(lineOf(doc, "Sub-group #1:"), (std::vector<std::string>{"Sub-group #1:", "Floor 1"}));
     EXPECT_EQ(lineOf(doc, "Den"), (std::vector<std::string>{"Area Name:", "Den"}));
@@ -492,19 +534,19 @@
         const std::string label = "Line " + std::to_string(i);
         const int page = pageOf(doc, label);
         ASSERT_GE(page, 0) << i;
-        const auto onPage = report::recordedTexts(doc.pages[std::size_t(page)]);
+        const std::vector<report::Recorded>& onPage = doc[std::size_t(page)];
         const report::Recorded* n = find(onPage, label);
         int notes = 0;
         for (const report::Recorded& r : onPage)
             if (r.text.find("note line") != std::string::npos && r.y > n->y && r.y < n->y + 0.6)
                 ++notes;
         EXPECT_EQ(notes, 3) << i;
-        EXPECT_EQ(lineOf(doc, label).front(), std::to_string(i));
+        EXPECT_EQ(lineAt(onPage, *n).front(), std::to_string(i));
     }
     // The last number appears once: a moved row is not printed on both pages.
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const auto& r) { return r.text == "60"; }), 1);
     // The next page: the continuation line, the headings, then the items.
-    const auto second = report::recordedTexts(doc.pages[1]);
+    const std::vector<report::Recorded>& second = doc[1];
     const report::Recorded* cont = find(second, "Main : Floor 1 : Den - continued...");
     const report::Recorded* heading = find(second, "Quantity");
     ASSERT_TRUE(cont && heading);
